The clock-jump cases for the recording time move the wall clock only while the recording is paused. Daylight saving time or an NTP step is just as likely to arrive while sound is being recorded, or once a paused recording has been resumed, and neither situation is tested. Please cover both with the jumps we already use: an hour either way, 90 seconds forward and 30 seconds back. The shown time and the automatic stop must still follow the recorded seconds. The four existing cases should keep their names and their checks.

The `ClockJumps` test starts a recording at 01:59:20 with a five-minute automatic stop, lets 40 seconds pass, presses 1055 to pause, and only then calls `JumpWallClock`. After 10 more paused seconds it presses 1055 again and expects 40 seconds on display. A row holds just a name and a jump size, so the moment of the jump is fixed in the test body, and every row tests the paused recording.

That moment is the most forgiving one. Suppose the elapsed time were computed purely from the time of day, with the pause length measured the same way. In the `NtpStepForward` row the clock reads 02:00:00 at the pause, 02:01:30 after the jump and 02:01:40 at the resume. The difference from the start is 140 seconds and the pause measures 100, so the display is again 40. The jump sits in both figures and cancels out, and 259 seconds later the same arithmetic gives 299. Nor does the tick inside the pause stop the recording, because even with the pause counted in, 130 seconds is well below the limit of 300. That row would therefore pass although the clock being used is the wrong one.

A jump while the recording runs has no pause to hide in. With the same 90 seconds and no pause yet, the time-of-day calculation gives 130 seconds, shown as 02분10초, where 00분40초 is correct. With the step of 30 seconds back it gives 10 seconds. A jump after the resume is exposed in the same way, and it also checks that a finished pause is still subtracted correctly once the clock has moved.

I make the moment part of the row, as a small enum, `JumpAt`, with the values `Running`, `Paused` and `Resumed`. The alternative is a second parameterised test for the running case, but it would repeat the start, the limit and the closing checks at 299 and 300 seconds, and the two copies could drift apart. With the moment in the row, all the cases share one timeline: 40 seconds recorded, a pause of 10 seconds, a resume, and then the run up to the limit. Only the place of the jump differs.

At each of the three moments exactly 40 seconds have been recorded, so the same expectation holds at all of them. A local lambda, `pass`, makes the jump if the row asks for it there, ticks once, and compares field 1030 with 00분40초. It takes a short label, because a failure inside a lambda would otherwise report the same line for all three moments. The existing rows gain something too: the text is now checked before and during the pause as well as after it. The check that the recorder is still active stays after the resume.

These expectations should hold with the program as it stands. `FakeLocalClock::JumpWallClock` changes the time of day and leaves the steady milliseconds alone, while `Advance` moves both. The recorder probably measures from the steady value, since the hour-long jump during a pause is already expected to leave the recording running. Nothing in the new cases depends on more than that.

The backward hour deserves a thought. Before the pause it takes the wall clock from 02:00:00 to 01:00:00, which is earlier than the start at 01:59:20. A calculation that wraps at midnight would read this as most of a day and stop the recording at once, so this row tests the automatic stop as well as the display. The rest of the test needs no change: another 259 seconds must show 04분59초 without stopping, and one more second must stop and save.

The four current rows keep their names and take `JumpAt::Paused`, so they go on testing what they test today. Eight rows join them, one for each jump size at each of the two other moments, with the moment at the end of the name so that a failing case can be identified from its name alone. The comments that speak only of a paused recording have to be reworded, because the jump is no longer tied to the pause.

@@ -360,32 +360,45 @@
 
 // ---- the recording clock against a wall clock that jumps ----
 
+// Where in the recording the wall clock jumps. 40 s are recorded at each of these moments.
+enum class JumpAt {
+    Running,  // before the pause
+    Paused,   // as the pause begins
+    Resumed   // right after the pause
+};
+
 struct ClockJumpRow {
     const char* name;
-    int jumpSeconds;  // how far the wall clock jumps, 40 s into the recording
+    int jumpSeconds;  // how far the wall clock jumps, with 40 s recorded
+    JumpAt when;
 };
 
 class ClockJumps : public StatusTimer, public ::testing::WithParamInterface<ClockJumpRow> {};
 
-// Daylight saving time begins or ends, or NTP steps the clock, during a
-// paused 5-minute recording: the time shown and the automatic stop count
-// the recording's own seconds.
+// Daylight saving time begins or ends, or NTP steps the clock, before, in
+// or after the pause of a 5-minute recording: the time shown and the
+// automatic stop count the recording's own seconds.
 TEST_P(ClockJumps, TimeAndAutomaticStopCountTheRecordingsSeconds)
 {
-    // The limit is five minutes, and the start at 01:59:20 puts the 40 s mark at 02:00:00, where
-    // the wall clock then jumps during the pause.
+    // The limit is five minutes, and the start at 01:59:20 puts the 40 s mark at 02:00:00. The
+    // wall clock jumps there, running or paused, or once the 10 s pause is over.
     AutoStopAfter("5", "0");
     StartAt(1, 59, 20);
     clock.Advance(40);
+    // Makes the jump if the row wants it at this moment. Jump or not, the tick must show the 40 s
+    // recorded so far.
+    const auto pass = [this](JumpAt moment, const char* label) {
+        if (GetParam().when == moment)
+            clock.JumpWallClock(GetParam().jumpSeconds);
+        Tick();
+        EXPECT_EQ(Text(1030), QString::fromUtf8(" 00분40초 ")) << label;
+    };
+    pass(JumpAt::Running, "before the pause");
     Press(1055);
-    // After the jump and 10 more paused seconds, resuming must still show only the 40 s recorded
-    // before the pause.
-    clock.JumpWallClock(GetParam().jumpSeconds);
-    Tick();
+    pass(JumpAt::Paused, "in the pause");
     clock.Advance(10);
     Press(1055);
-    Tick();
-    EXPECT_EQ(Text(1030), QString::fromUtf8(" 00분40초 "));
+    pass(JumpAt::Resumed, "after the pause");
     EXPECT_EQ(dialog->m_Recorder.active, 1);
 
     // 40 + 259 = 299 recorded seconds shows 04:59 and must not stop. The next second reaches the
@@ -401,9 +414,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumps,
-                         ::testing::Values(ClockJumpRow{"DaylightSavingBegins", 3600},
-                                           ClockJumpRow{"DaylightSavingEnds", -3600},
-                                           ClockJumpRow{"NtpStepForward", 90}, ClockJumpRow{"NtpStepBack", -30}),
+                         ::testing::Values(ClockJumpRow{"DaylightSavingBegins", 3600, JumpAt::Paused},
+                                           ClockJumpRow{"DaylightSavingEnds", -3600, JumpAt::Paused},
+                                           ClockJumpRow{"NtpStepForward", 90, JumpAt::Paused},
+                                           ClockJumpRow{"NtpStepBack", -30, JumpAt::Paused},
+                                           ClockJumpRow{"DaylightSavingBeginsRunning", 3600, JumpAt::Running},
+                                           ClockJumpRow{"DaylightSavingEndsRunning", -3600, JumpAt::Running},
+                                           ClockJumpRow{"NtpStepForwardRunning", 90, JumpAt::Running},
+                                           ClockJumpRow{"NtpStepBackRunning", -30, JumpAt::Running},
+                                           ClockJumpRow{"DaylightSavingBeginsResumed", 3600, JumpAt::Resumed},
+                                           ClockJumpRow{"DaylightSavingEndsResumed", -3600, JumpAt::Resumed},
+                                           ClockJumpRow{"NtpStepForwardResumed", 90, JumpAt::Resumed},
+                                           ClockJumpRow{"NtpStepBackResumed", -30, JumpAt::Resumed}),
                          [](const ::testing::TestParamInfo<ClockJumpRow>& row) { return std::string(row.param.name); });
 
 // One tick after a finished job shows 100.0 and lists the .ogg beside the WAV as entry 0, with its
